The heading checks in the look-at-target test compare Euler yaw in [0, 360) with plain numbers. A platform correctly facing +z can therefore fail when rounding puts its yaw just below 360 instead of at 0. The same checks accept a target rotation that is tilted sideways. They should pass or fail on where the platform really faces, and also require it to be upright.

The `Yaw` helper returns the y component of `engine::RotationToEuler`, which lies in [0, 360), and the test compares it with 0, 90, 180 and 270 using `EXPECT_NEAR` and a tolerance of 0.01. That is an ordinary subtraction on a circular quantity. It works for 90, 180 and 270, but 0 sits exactly on the seam of the range. Two of the five checks expect 0: "A faces B" at the start and "A again faces B" at the end.

Take a `targetQ` turned by -0.001 degrees about the vertical axis, which is a correct +z heading with a little rounding error. `Yaw` gives about 359.999, the difference from 0 is about 359.999, and the check fails although the error is a tenth of the tolerance. The outcome depends on the sign of the rounding, so a harmless change in how the rotation is computed could break the test. There is a second gap: yaw alone says nothing about the other two angles. A rotation with yaw 90 and a roll of 30 degrees still gives 90 and passes "B faces C", although `MoveObjectP` is meant to turn about the vertical axis only.

I could wrap the difference with `engine::WrapAngle180`, which would cure the seam but leave the tilt unnoticed. Comparing directions solves both. If I rotate `Vectors::Forward` by the target rotation, I get a vector that can be compared component by component with +z, +x, -x or -z, and there is no seam anywhere. If I rotate `Vectors::Up` as well, it must stay +y. Forward and up together fix the whole rotation. I avoid `AngleBetween` for these tight checks, because an angle that probably comes from an arc cosine is imprecise close to zero, while `ExpectNear` on components is not.

With the new comparison, the -0.001 degree rotation gives a forward x of about -0.000017, well inside a tolerance of 1e-4, so it passes. The rolled rotation still has forward +x, but its up vector has a y of about 0.866 instead of 1, so it fails. A tolerance of 1e-4 on a unit vector corresponds to roughly 0.006 degrees, so the headings are held a little more tightly than the present 0.01 degrees. That should leave ample room for float rounding, since the legs run exactly along the axes.

The five headings stay the same and are checked at the same moments: +z, +x, -x, -z and +z again. Each keeps its message, because the comparison now happens inside a shared helper and a failure line there would not tell which heading was wrong; the upright check adds its own suffix for the same reason. `Yaw` has no purpose once these checks compare directions, so the new helper takes its place. The assertions on `tempDir` stay as they are.

@@ -34,8 +34,15 @@
             platform->points.emplace_back(&Object("Marker", position)->transform());
         return *platform;
     }
-    // The platform's heading about the vertical axis, in degrees [0, 360).
-    static float Yaw(const engine::Quaternion& rotation) { return engine::RotationToEuler(rotation).y; }
+    // Expects `rotation` to face along `direction` and to stand upright. It compares axes, not Euler
+    // angles: those lie in [0, 360), so a heading a rounding error to the -x side of +z would read as
+    // almost 360 instead of 0, and the yaw alone would not show a tilt.
+    static void ExpectFacing(const engine::Quaternion& rotation, const Vector3& direction,
+                             const std::string& what) {
+        // On a unit vector 1e-4 is about 0.006 degrees.
+        ExpectNear(rotation * engine::Vectors::Forward, direction, 1e-4f, what);
+        ExpectNear(rotation * engine::Vectors::Up, engine::Vectors::Up, 1e-4f, what + " (upright)");
+    }
 };
 
 struct PathCase {
@@ -106,13 +113,13 @@
     // These two frames also put each later check just past the arrival at a point, when the next
     // heading has already been chosen.
     world.engine.RunFrames(2);
-    EXPECT_NEAR(PathPlatformWorld::Yaw(platform.targetQ), 0.f, 0.01f) << "A faces B: +z";
+    PathPlatformWorld::ExpectFacing(platform.targetQ, engine::Vectors::Forward, "A faces B: +z");
     world.RunSeconds(2.0);
-    EXPECT_NEAR(PathPlatformWorld::Yaw(platform.targetQ), 90.f, 0.01f) << "B faces C: +x";
+    PathPlatformWorld::ExpectFacing(platform.targetQ, engine::Vectors::Right, "B faces C: +x");
     world.RunSeconds(2.0);
     // tempDir is true on the way back from C to A and false again once the platform has reached A.
     ASSERT_TRUE(platform.tempDir);
-    EXPECT_NEAR(PathPlatformWorld::Yaw(platform.targetQ), 270.f, 0.01f) << "C faces B: -x";
+    PathPlatformWorld::ExpectFacing(platform.targetQ, engine::Vectors::Left, "C faces B: -x");
     // targetQ flips to the new heading at once, while the transform follows at rotationSpeed. The
     // angle to -x is therefore still large here and has to be smaller 0.2 s later.
     const float turn = engine::AngleBetween(platform.transform().Forward(), {-1.f, 0.f, 0.f});
@@ -122,10 +129,11 @@
     // Together with the 0.2 s above this makes up one 2 s leg, which brings the platform back to
     // B.
     world.RunSeconds(1.8);
-    EXPECT_NEAR(PathPlatformWorld::Yaw(platform.targetQ), 180.f, 0.01f) << "B on the way back faces A: -z";
+    PathPlatformWorld::ExpectFacing(platform.targetQ, engine::Vectors::Back,
+                                    "B on the way back faces A: -z");
     world.RunSeconds(2.0);
     EXPECT_FALSE(platform.tempDir);
-    EXPECT_NEAR(PathPlatformWorld::Yaw(platform.targetQ), 0.f, 0.01f) << "A again faces B";
+    PathPlatformWorld::ExpectFacing(platform.targetQ, engine::Vectors::Forward, "A again faces B");
 }
 
 TEST(MoveObjectP, DestroyingItStopsThePath) {
